The hand-worked moves in the rules model tests do not hold everything that is expected of them. The run length check pairs each move with its counts by position, so two entries that change places go unnoticed, and one special case sits outside the list. One title also promises a move into a free cell that never happens. Each entry should state its own counts. The list should also cover a card going into a free cell, free cell cards going onto a card and home, and partial runs. Dragging the same cards should be checked against clicking them.

StepCase describes one move by a start table, the move, the text of its steps and the end table. The run length test needs two more facts about the same move: how many cards run_length reports, and how many different cards model::drop then carries. Those facts live in a separate array called expected inside that test, and cases[i] is matched to expected[i] by index alone.

The only guard on that pairing is the ASSERT_EQ on the two sizes. It stops the test when a case is added without its pair, and its own comment admits that it cannot notice two cases changing places. Most pairs in the array are {1, 1}, so if two single-card cases trade places nothing fails. If a new group move goes into the middle of the list, the numbers for it and for later cases have to be counted off by hand.

The cure is to store the counts in the case itself. I add a small struct, Carried, with run and moved, and make it the last field of StepCase with a default of {1, 1}. Single-card cases then need no extra text, and group moves state their numbers next to the steps they describe. A forgotten pair on a group move cannot slip through, because run_length would report at least 2 where the default expects 1.

I considered keeping the array and adding the case name to each pair, so that a mismatch could be detected. That would still mean two lists to maintain for one set of moves, plus a check whose only purpose is to compare them. With the counts in StepCase the loop becomes a plain range over step_cases(), and both the index and the size check lose their reason to exist.

The end of the run length test also holds a position built outside the list: 8C 7H in column 1, all four free cells taken, and column 3 empty. run_length gives 2 there, but only 7H moves, because no cell is left to park it in. I turn it into an ordinary case with the steps "7H c1>c3" and the counts {2, 1}. The step test and the click test then play it as well, which the separate block does not do.

That block compares the steps of model::drop exactly, and this must not get weaker. So the run length test now also requires the text of the drop's steps to be the beginning of the case's step text. The play.h interface says that play makes the drop first and the automatic moves home last, so this holds for every case. For "7H c1>c3" one moved card means a non-empty text, and the only step in the case's text is that one, so the old comparison is kept.

The list also has gaps in the kinds of move. One case is titled "into a free cell and out of it to an empty column", but its only step is "KC f0>c3", so nothing goes into a cell. I rename it to say what it does and add a case in which 8C goes from column 1 to the one empty cell, with the steps "8C c1>f3". Two more cases take a card out of a free cell, one onto 9H and one home onto AH.

Two further cases deal with part of a run. With 5S JD 10C 9H 8S in column 1 and 10S as the target, the selected card is 8S but 10S takes 9H, so exactly two cards go: "8S c1>f3, 9H c1>c2, 8S f3>c2", with the counts {2, 2}. With 5S 9H 8S and the target 9D, 8S goes alone even though 9H above it would continue the run, so the default {1, 1} is right. Together they pin down that onto a card the target decides where the run starts.

The last two additions concern the automatic moves. In one, AH is uncovered and 2H follows it home from a free cell, which gives "2H f0>h0" as the last step. In the other, a two-card move uncovers AS, and AS must go only after 7H has come back out of its parking cell. I keep to aces and twos here because they go home without the waiting rule that holds higher cards back, so the expected text does not depend on the rest of the table.

To keep such gaps from coming back, a short test collects the kind of the starting place and the kind of the target for every case and compares the set with the five kinds the list should hold: from a column onto a column, into a free cell and home, and from a free cell onto a column and home. It uses model::where for the starting place and the first letter of place_text for the kind. If somebody removes the only case of a kind, that test names the missing one.

The counts also make a new comparison possible. A click names the last card of a run, while a drag names its head, and model::drop and model::drop_run are separate entry points. With carried.moved I can find the head in the start table, drag from it to the same target, and require the same columns, cells and home cells as the drop leaves. The steps of the drag are replayed through step_allowed and undone, so a right ending reached by an illegal step still fails.

I compare the two results as Layouts rather than as whole tables. A Table also contains the click list, and its order can depend on which parking places were used. play.h promises that the cards are parked as a run's drop does it, but not that the steps are identical. The conversion from Table to Layout already exists as a loop in the step test, so I move it into a helper, layout_of, and both tests use it.

Where a move carries fewer cards than its run, the drag test also tries one card more. For JD 10C 9H 8S with one free cell and an empty column as the target, two cards may go; dragging from 10C would take three, so drop_run must return false and leave the table equal to the start. The case with no free cell gives the same check with 8C 7H, where the limit is one card. A counter makes sure that at least one such refusal was actually tried.

Two comments have to change along with this. The one above step_cases warns about the parallel table, which no longer exists, and the one inside speaks of 3H waiting "in the last case", which will no longer be the last. The new cases also run through the click test, which lays out the start, clicks the card and its target, and compares the game with the model. None of them needs special treatment there, because that test already sends its drops to columns, free cells and home cells.

@@ -117,33 +117,55 @@
     return s;
 }
 
+// The columns, free cells and home cells of a table, for comparing it with a Layout. The click
+// list is left out, as a Layout has none.
+Layout layout_of(const model::Table &t)
+{
+    Layout l;
+    for (int c = 1; c <= 8; c++)
+        for (int r = 0; r < t.len[c]; r++) l.cols[c].push_back(t.card[c][r]);
+    for (int i = 0; i < 4; i++) {
+        l.cells[i] = t.cell[i];
+        l.home[i] = t.fillcell[i];
+    }
+    return l;
+}
+
+// The run a move picks up, and the cards of it that then move: into an empty column only what the
+// free cells allow. The cards that go home automatically are not counted.
+struct Carried {
+    int run;
+    int moved;
+};
+
 // One move worked out by hand. The start and end are whole tables, and move.card is the selected
 // card, which is the last card of a run and not its head. The steps include the cards that go home
-// automatically afterwards.
+// automatically afterwards. A case that says nothing about carried moves a single card.
 struct StepCase {
     const char *name;
     Layout start;
     model::Move move;
     const char *steps;
     Layout end;
+    Carried carried = {1, 1};
 };
 
-// Shared by the step test, the run length test and the click test. The run length test matches its
-// own table to these cases by position, so a new or moved case needs the same change there.
+// Shared by the step test, the run length test, the drag test and the click test. Each case holds
+// all that they expect of it, so the order of the cases does not matter.
 std::vector<StepCase> step_cases()
 {
     const char *const fill = "KC KD KH KS";  // four full free cells
     // In the six card case one free cell and two empty columns give 2 x 3 = 6. The run is parked
     // as three cards in c3 and two in c4, 9D crosses alone, and the parked parts follow in reverse
-    // order. In the last case 3H still waits after 3C has covered 2C, because 2D is 10 - 5 = 5
-    // below it.
+    // order. When 2H is dropped home from its column, 3H still waits after 3C has covered 2C,
+    // because 2D is 10 - 5 = 5 below it.
     return {
         {"single card onto a card",
          layout({"5S 8C", "9H", "10C", "10S", "4D", "4H", "6C", "6S"}),
          {cv("8C"), {COLUMN, 2}},
          "8C c1>c2",
          layout({"5S", "9H 8C", "10C", "10S", "4D", "4H", "6C", "6S"})},
-        {"into a free cell and out of it to an empty column",
+        {"out of a free cell to an empty column",
          layout({"5S 8C", "9H", "", "10S", "4D", "4H", "6C", "6S"}, "KC"),
          {cv("KC"), {COLUMN, 3}},
          "KC f0>c3",
@@ -152,23 +174,27 @@
          layout({"5S 8C 7H", "9H", "", "10C", "10S", "4D", "4H", "6C"}, fill),
          {cv("7H"), {COLUMN, 2}},
          "7H c1>c3, 8C c1>c2, 7H c3>c2",
-         layout({"5S", "9H 8C 7H", "", "10C", "10S", "4D", "4H", "6C"}, fill)},
+         layout({"5S", "9H 8C 7H", "", "10C", "10S", "4D", "4H", "6C"}, fill),
+         {2, 2}},
         {"three cards through two free cells",
          layout({"5S 10D 9C 8H", "JS", "10C", "10S", "4D", "4H", "6C", "6S"}, "KC KD"),
          {cv("8H"), {COLUMN, 2}},
          "8H c1>f2, 9C c1>f3, 10D c1>c2, 9C f3>c2, 8H f2>c2",
-         layout({"5S", "JS 10D 9C 8H", "10C", "10S", "4D", "4H", "6C", "6S"}, "KC KD")},
+         layout({"5S", "JS 10D 9C 8H", "10C", "10S", "4D", "4H", "6C", "6S"}, "KC KD"),
+         {3, 3}},
         {"four cards onto an empty column with one free cell: two move",
          layout({"5S JD 10C 9H 8S", "QS", "", "10S", "4D", "4H", "6C", "6S"}, "KC KD KH"),
          {cv("8S"), {COLUMN, 3}},
          "8S c1>f3, 9H c1>c3, 8S f3>c3",
-         layout({"5S JD 10C", "QS", "9H 8S", "10S", "4D", "4H", "6C", "6S"}, "KC KD KH")},
+         layout({"5S JD 10C", "QS", "9H 8S", "10S", "4D", "4H", "6C", "6S"}, "KC KD KH"),
+         {4, 2}},  // one free cell lets only 1 + 1 = 2 of the four into an empty column
         {"six cards with one free cell and two empty columns",
          layout({"5S 9D 8C 7D 6C 5D 4C", "10S", "", "", "4D", "4H", "6S", "QS"}, "KC KD KH"),
          {cv("4C"), {COLUMN, 2}},
          "4C c1>f3, 5D c1>c4, 6C c1>c3, 5D c4>c3, 4C f3>c3, 7D c1>f3, 8C c1>c4, 7D f3>c4, 9D c1>c2, "
          "7D c4>f3, 8C c4>c2, 7D f3>c2, 4C c3>f3, 5D c3>c4, 6C c3>c2, 5D c4>c2, 4C f3>c2",
-         layout({"5S", "10S 9D 8C 7D 6C 5D 4C", "", "", "4D", "4H", "6S", "QS"}, "KC KD KH")},
+         layout({"5S", "10S 9D 8C 7D 6C 5D 4C", "", "", "4D", "4H", "6S", "QS"}, "KC KD KH"),
+         {6, 6}},
         {"an uncovered ace goes home, then the two of its suit",
          layout({"5S AH 9C", "10D", "2H", "10S", "4D", "4H", "6C", "6S"}),
          {cv("9C"), {COLUMN, 2}},
@@ -184,6 +210,49 @@
          {cv("2H"), {HOME_CELL, 0}},
          "2H c2>h0, 3C c6>h1",  // 3H waits: 10 - 4 = 6 > 4 behind 2C
          layout({"5S 3H", "", "JC", "10S", "4D", "4H", "6C", "10D"}, "", "2H 3C 2D 2S")},
+        {"two cards onto the only empty column with no free cell: one moves",
+         layout({"5S 8C 7H", "9H", "", "10C", "10S", "4D", "4H", "6C"}, fill),
+         {cv("7H"), {COLUMN, 3}},
+         "7H c1>c3",
+         layout({"5S 8C", "9H", "7H", "10C", "10S", "4D", "4H", "6C"}, fill),
+         {2, 1}},  // nowhere to park 7H, so the limit is 0 + 1 = 1 card
+        {"the end of a longer run onto a card",
+         layout({"5S JD 10C 9H 8S", "10S", "JC", "3S", "4D", "4H", "6C", "6S"}, "KC KD KH"),
+         {cv("8S"), {COLUMN, 2}},
+         "8S c1>f3, 9H c1>c2, 8S f3>c2",
+         layout({"5S JD 10C", "10S 9H 8S", "JC", "3S", "4D", "4H", "6C", "6S"}, "KC KD KH"),
+         {2, 2}},  // 10S takes 9H, so the run starts there
+        {"the last card of a run alone onto a card",
+         layout({"5S 9H 8S", "9D", "10C", "10S", "4D", "4H", "6C", "6S"}),
+         {cv("8S"), {COLUMN, 2}},
+         "8S c1>c2",
+         layout({"5S 9H", "9D 8S", "10C", "10S", "4D", "4H", "6C", "6S"})},
+        {"a column card into a free cell",
+         layout({"5S 8C", "9H", "10C", "10S", "4D", "4H", "6C", "6S"}, "KC KD KH"),
+         {cv("8C"), {FREE_CELL, 3}},
+         "8C c1>f3",
+         layout({"5S", "9H", "10C", "10S", "4D", "4H", "6C", "6S"}, "KC KD KH 8C")},
+        {"a free cell card onto a card",
+         layout({"5S", "9H", "10C", "10S", "4D", "4H", "6C", "6S"}, "KC 8C"),
+         {cv("8C"), {COLUMN, 2}},
+         "8C f1>c2",
+         layout({"5S", "9H 8C", "10C", "10S", "4D", "4H", "6C", "6S"}, "KC")},
+        {"a free cell card dropped home by hand",
+         layout({"5S", "9H", "10C", "10S", "4D", "4H", "6C", "6S"}, "KC 2H", "AH"),
+         {cv("2H"), {HOME_CELL, 0}},
+         "2H f1>h0",
+         layout({"5S", "9H", "10C", "10S", "4D", "4H", "6C", "6S"}, "KC", "2H")},
+        {"an uncovered ace lets a free cell card go home",
+         layout({"5S AH 9C", "10D", "JC", "10S", "4D", "4H", "6C", "6S"}, "2H"),
+         {cv("9C"), {COLUMN, 2}},
+         "9C c1>c2, AH c1>h0, 2H f0>h0",
+         layout({"5S", "10D 9C", "JC", "10S", "4D", "4H", "6C", "6S"}, "", "2H")},
+        {"two cards that uncover an ace: it goes after both have landed",
+         layout({"AS 8C 7H", "9H", "JC", "10C", "10S", "4D", "4H", "6C"}, "KC KD KH"),
+         {cv("7H"), {COLUMN, 2}},
+         "7H c1>f3, 8C c1>c2, 7H f3>c2, AS c1>h0",
+         layout({"", "9H 8C 7H", "JC", "10C", "10S", "4D", "4H", "6C"}, "KC KD KH", "AS"),
+         {2, 2}},
     };
 }
 
@@ -202,14 +271,7 @@
         EXPECT_EQ(steps_text(steps), k.steps);
         // The end table is turned back into a Layout so that both sides go through the same
         // describe, and a failure shows two readable tables.
-        Layout seen;
-        for (int c = 1; c <= 8; c++)
-            for (int r = 0; r < end.len[c]; r++) seen.cols[c].push_back(end.card[c][r]);
-        for (int i = 0; i < 4; i++) {
-            seen.cells[i] = end.cell[i];
-            seen.home[i] = end.fillcell[i];
-        }
-        EXPECT_EQ(describe(seen), describe(k.end));
+        EXPECT_EQ(describe(layout_of(end)), describe(k.end));
         // This checks empty columns: their row 0 must hold the EMPTY_COLUMN marker, the value that
         // the stacking rule accepts every card on. For a column with cards the comparison is with
         // itself.
@@ -221,26 +283,27 @@
     }
 }
 
+// The player's own moves in the list go from a column to each kind of place, and from a free cell
+// onto a column and home.
+TEST(Play, TheCasesCoverEachKindOfMove)
+{
+    std::set<std::string> kinds;
+    for (const StepCase &k : step_cases()) {
+        const model::Place from = model::where(build(k.start), k.move.card);
+        kinds.insert(place_text(from).substr(0, 1) + ">" + place_text(k.move.to).substr(0, 1));
+    }
+    const std::set<std::string> wanted = {"c>c", "c>f", "c>h", "f>c", "f>h"};
+    EXPECT_EQ(kinds, wanted);
+}
+
 // run_length tells a group move (the targets worked out after every
 // transfer) from a single card's.
 TEST(Play, RunLengthCountsTheCardsADropCarries)
 {
-    // The run picked up, and the cards that then move: into an empty column
-    // only what the free cells allow.
-    const struct {
-        // The pairs follow the order of step_cases. The fifth is {4, 2}: the run JD 10C 9H 8S has
-        // four cards, but one free cell lets only 1 + 1 = 2 of them into an empty column.
-        int run, moved;
-    } expected[] = {{1, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {6, 6}, {1, 1}, {1, 1}, {1, 1}};
-    const std::vector<StepCase> cases = step_cases();
-    // Stops the test before the loop would read past the end of expected when a case has been
-    // added without its pair. It cannot notice two cases changing places.
-    ASSERT_EQ(cases.size(), sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < cases.size(); i++) {
-        const StepCase &k = cases[i];
+    for (const StepCase &k : step_cases()) {
         SCOPED_TRACE(k.name);
         const model::Table start = build(k.start);
-        EXPECT_EQ(model::run_length(start, k.move), expected[i].run);
+        EXPECT_EQ(model::run_length(start, k.move), k.carried.run);
         model::Table t = start;
         std::vector<model::Step> steps;
         // drop carries the chosen cards only, without the automatic moves home that play adds.
@@ -250,18 +313,11 @@
         // for 6 different cards.
         std::set<int> moved;
         for (const model::Step &st : steps) moved.insert(st.card);
-        EXPECT_EQ(int(moved.size()), expected[i].moved) << steps_text(steps);
-    }
-    // Into the last empty column with no free cell the run counts two, yet
-    // only the selected card moves.
-    const model::Table t = build(layout({"5S 8C 7H", "9H", "", "10C", "10S", "4D", "4H", "6C"}, "KC KD KH KS"));
-    // 7H and 8C form the run, but the destination is the empty column itself and no free cell is
-    // left to park 7H in, so the limit is 0 + 1 = 1 card.
-    EXPECT_EQ(model::run_length(t, {cv("7H"), {COLUMN, 3}}), 2);
-    model::Table u = t;
-    std::vector<model::Step> steps;
-    model::drop(u, {cv("7H"), {COLUMN, 3}}, &steps);
-    EXPECT_EQ(steps_text(steps), "7H c1>c3");
+        const std::string text = steps_text(steps);
+        EXPECT_EQ(int(moved.size()), k.carried.moved) << text;
+        // The automatic moves come last, so the drop's own steps begin the text of the case.
+        EXPECT_EQ(std::string(k.steps).substr(0, text.size()), text);
+    }
 }
 
 // The capacity is (free cells + 1) x (empty columns + 1). One free cell and two empty columns give
@@ -452,6 +508,47 @@
 }
 
 
+// A click names the last card of a run and a drag its head. Carrying the same cards to the same
+// place, both must leave the same columns and cells.
+TEST(Play, ADragOfTheSameCardsEndsWhereTheClickDoes)
+{
+    int refused = 0;
+    for (const StepCase &k : step_cases()) {
+        SCOPED_TRACE(k.name);
+        const model::Table start = build(k.start);
+        const model::Place from = model::where(start, k.move.card);
+        const int n = k.carried.moved;
+        // A free cell card is its own head; in a column the head lies n cards from the end.
+        const int head = from.kind == COLUMN ? start.card[from.index][start.len[from.index] - n] : k.move.card;
+        EXPECT_EQ(model::run_from(start, head), n);
+        model::Table clicked = start, dragged = start;
+        std::vector<model::Step> click_steps, drag_steps;
+        model::drop(clicked, k.move, &click_steps);
+        ASSERT_TRUE(model::drop_run(dragged, head, k.move.to, &drag_steps));
+        // Only the places of the cards are compared: the order of the click list may depend on
+        // where cards were parked.
+        EXPECT_EQ(describe(layout_of(dragged)), describe(layout_of(clicked)));
+        model::Table walk = start;
+        for (const model::Step &s : drag_steps) {
+            std::string why;
+            ASSERT_TRUE(step_allowed(walk, s, &why)) << model::describe(s) << ": " << why;
+            model::transfer(walk, s.card, s.to);
+        }
+        EXPECT_EQ(walk, dragged);
+        EXPECT_EQ(model::undo(dragged, drag_steps), start);
+        if (k.carried.run == n) continue;
+        // The click left part of the run behind. A drag with one card more does not shorten the
+        // run by itself: it is refused and nothing moves.
+        const int longer = start.card[from.index][start.len[from.index] - n - 1];
+        model::Table untouched = start;
+        std::vector<model::Step> none;
+        EXPECT_FALSE(model::drop_run(untouched, longer, k.move.to, &none));
+        EXPECT_EQ(untouched, start);
+        refused++;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST(Play, RandomGamesStepByStepUndoAndLegalSteps)
 {
     // A fixed seed makes the same games come up on every run, so a failure can be repeated.
